A caller that hands the same ExtractOutcome and ExtractProgress to one run of the Extract action after another reads what the former run left in them. A run that is stopped at once still shows the earlier message count as known and the mailbox as being emptied, so the person can be told something untrue about their mail.

Let these objects be reused: each run should begin with its outcome and progress cleared, even when it stops immediately. A reader that finds the count known through an ordinary atomic load must get this run's count. Results and exceptions stay as they are.

The action reports its end through the flags of ExtractOutcome, and in this function those flags only go one way. Once the split is done, messageCount is stored and countKnown becomes true, and the callback given to resetSpamMailbox sets emptyingBegun to true. At the start, the function goes straight from its declarations to the stop check and puts nothing back to false. The outcome is therefore truthful only if the caller supplies a fresh object, and nothing in ExtractWatch or ExtractOutcome states that as a requirement.

Take a caller that keeps one outcome, whose first run writes 3 messages and empties the mailbox. It is left with countKnown true, messageCount 3 and emptyingBegun true. If a stop is already requested when the second run begins, stopRequestedNow() returns true and ExtractStopped is thrown at once. Under the present lines the outcome still reads true, 3 and true, although this run counted nothing and did not touch the mailbox. With the clearing in place it reads false, 0 and false. An IoError thrown before the count is settled has the same problem today and gets the same cure.

A run that succeeds can mislead as well. When no mailbox is found, the count is 0, and the callback is meant only for a mailbox that holds bytes. After the same first run, the present code then gives messageCount 0 with emptyingBegun still true, whereas the new code gives 0 with emptyingBegun false. ExtractProgress has the same weakness: its counters follow the split, so a run that never reaches the split probably leaves the previous reportsOnDisk, mailboxBytesRead and mailboxSize in place, and a window would show the old run as its progress. That is why I clear both objects and not the outcome alone.

I put the clearing in the action and not in its callers. The comments on both structs say that the run alone writes them, so a caller that reset them itself would break that rule, and every caller would have to remember to do it. A small function in an unnamed namespace keeps the six stores out of the list of steps, and no header has to change. The call has to come before the stop check, because a run that stops there is the clearest case of stale values. Both pointers may be null, so each is tested separately, and a caller that passes an empty watch sees no difference.

Reuse also makes the memory order of the count matter more. Both stores are relaxed today, so a thread that sees countKnown become true has no guarantee of seeing the messageCount stored just before it. With a fresh object the stale value could only be 0, but with a reused one it could also be the former run's count. I store countKnown with release order, so that a load with acquire order, which includes the default load, also sees this run's count. A caller that loads countKnown with relaxed order gains nothing from this, and how the window loads it still has to be checked. The other flags can stay relaxed, because no second value is read on the strength of them.

One consequence is visible to callers: the former run's values disappear as soon as the next run starts, so whoever wants them must read them before that. The clearing consists of separate stores, not one atomic step, so a thread that reads during that instant can see a mixture of old and new values. I accept this, because the caller decides when a run starts. The return value, the exceptions and the file calls are not affected by the clearing.

A test should pass one outcome and one progress object to two runs. After a first run that writes 3 messages, a second run with the stop already requested should throw ExtractStopped and leave both flags false and all the counters at 0. Another should follow a full run with one that finds no mailbox, and expect countKnown true, messageCount 0, emptyingBegun false and the progress counters at 0. The memory order cannot be pinned down reliably by a test, so the comment beside that store has to explain it.

@@ -6,9 +6,32 @@
 #include "textfile/FolderLock.h"
 #include "textfile/RecordFile.h"
 
+#include <atomic>
 #include <optional>
 
 namespace corvinel {
+
+namespace {
+
+// Puts what a run tells its caller back to that of a run that has settled
+// nothing and read nothing yet, so that a caller may hand the same outcome
+// and progress to one run after another: a run that ends early must not be
+// told with the count or the emptied mailbox of the run before it.
+void forgetFormerRun(const ExtractWatch& watch)
+{
+    if (ExtractOutcome* const outcome = watch.outcome) {
+        outcome->countKnown.store(false, std::memory_order_relaxed);
+        outcome->messageCount.store(0, std::memory_order_relaxed);
+        outcome->emptyingBegun.store(false, std::memory_order_relaxed);
+    }
+    if (ExtractProgress* const progress = watch.progress) {
+        progress->reportsOnDisk.store(0, std::memory_order_relaxed);
+        progress->mailboxBytesRead.store(0, std::memory_order_relaxed);
+        progress->mailboxSize.store(0, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 std::uint64_t extractEmailMessages(StoredFolders& folders, const ExtractInputs& inputs, FileSystem& fileSystem)
 {
@@ -25,6 +48,10 @@
     // cannot be written ends the run before a report is swept, not after the
     // mailbox was emptied, when a retry would sweep the reports away.
     RecordFile toc(fileSystem);
+
+    // Before the first look for a stop: a run stopped at once has settled
+    // nothing either, whatever the run before it left in the watch.
+    forgetFormerRun(inputs.watch);
     if (inputs.watch.stopRequestedNow())
         throw ExtractStopped();
 
@@ -49,7 +76,10 @@
     ExtractOutcome* const outcome = inputs.watch.outcome;
     if (outcome) {
         outcome->messageCount.store(MessageCount, std::memory_order_relaxed);
-        outcome->countKnown.store(true, std::memory_order_relaxed);
+        // Released after the count: a thread that finds it known (by an
+        // acquiring load, as the default one is) reads this run's count, not
+        // one left from before.
+        outcome->countKnown.store(true, std::memory_order_release);
     }
     resetSpamMailbox(fileSystem, names, splitStamp, toc, [outcome] {
         if (outcome)
